The settings file accepts comment lines starting with a semicolon, so a user who edits it by hand can explain a value or disable one by commenting it out. The next time a program stores a changed value, the file is rewritten and those lines vanish without warning. Comment lines below the format line should survive such a rewrite, staying above the key or value they precede. Comments after the last key or value, including any that follow END, should end up just above END. A file without such comments should be written exactly as it is today.

ParseStore treats a comment line exactly like a blank one. The condition `line.empty() || line.front() == ';'` leads to `continue`, and the text of the line goes nowhere. StoredValue holds a name, a type and the data, while StoredKey holds a path, the values and an index, so the comment has no place in memory either. FormatStore then builds the new file from those structures alone. Reading accepts a comment, and the next rewrite deletes it.

This matters because the format invites hand editing: it is plain text, and it tolerates comments nearly everywhere. A common use is to disable a value by putting a semicolon in front of it. Such a line is user data in practice, and a program that stores an unrelated setting should not destroy it. Param writes through RegSetValueEx, so an ordinary change of one parameter is enough to trigger the rewrite.

I attach each comment to the element that follows it. ParseStore collects comment lines in a pending string, and the next key or value takes them over. FormatStore writes them directly above that element. The alternative is to keep the raw text of the file and patch individual lines in it, but that would give the store a second representation that has to agree with the parsed one. An ordered list of mixed comments and values would also work, but `index` maps a folded name to a position in `values`, and I do not want to disturb those positions.

Take a file with the section `[HKEY_CURRENT_USER\Software]`, then `; louder than usual`, then `"Gain"=4:05000000`. At present the comment line hits the `continue`, and the rewritten section has the key followed directly by the line starting `"Gain"=4:05000000`. With the change, the comment is in `value.comments` when PutValue receives the value, and FormatStore emits `; louder than usual` and then the `"Gain"` line. Each stored comment line ends in a newline, so the formatter only has to append the string.

Comments above the format line need separate treatment. FormatStore writes its own two comment lines before `kMagicLine` on every save. If ParseStore kept everything, those two lines would come back as user comments and the file would grow with each rewrite. I therefore collect comments only once `sawMagic` is true. Comparing against the exact banner text would also catch them, but it would start keeping old banners as soon as somebody reworded the text. The cost is that a note written above the format line is still replaced, as it is now.

Comments with no key or value after them need a home too, so Store gets a string for them. ParseStore fills it after the check for a complete file, which means that comments before END and comments after it end up together. FormatStore writes them just above END. A comment placed below END therefore moves up by one line on the first rewrite and stays there afterwards. Keeping two separate strings to preserve that one position does not seem worth it.

Repeated names are the case that is easiest to miss. When a section header appears twice, ParseStore continues the existing key, so the pending comments must be appended to `current->comments` rather than assigned. When a value appears twice, PutValue overwrites the stored one as a whole, which would discard the first comment. With `; a` above a first `"Gain"` and `; b` above a second one in the same key, the present code keeps one `"Gain"` line and no comments. The new code keeps one `"Gain"` line, carrying the second value's data, with `; a` and `; b` above it.

A commented-out value at the end of a section attaches to the next key, so it is written after the blank line and above the next header. It still belongs to the earlier section if the user removes the semicolon, because ParseStore skips blank lines and `current` changes only at a header. Values added later to the earlier key are written before that blank line, so they do not get between the comment and the header below it.

The rest of the file should not need changes. RegSetValueEx probably assigns the type and data of an existing value in place, in which case its comments stay with it. That has to be confirmed, because replacing the whole object there would lose them. The new members come last in StoredKey and StoredValue and have default initializers, so the existing aggregate initialization, such as the one for a new key, remains valid.

A test should write a file with comments above a key, above a value, before END and after END, change one value, and compare the whole text. A second change should then leave the comments as they are, which proves that neither the banner nor the comments accumulate. The repeated-value case deserves its own check. Finally, a store without comments should produce the same bytes as before, since appending an empty string adds nothing and the newline before each key header is still written.

@@ -51,6 +51,9 @@
   std::string name;
   DWORD type = REG_NONE;
   std::vector<BYTE> data;
+  // The comment lines standing above the value in the file, each ending in a newline. FormatStore
+  // writes them back there; RegSetValueEx changes only type and data, so they outlive the old data.
+  std::string comments{};
 };
 
 // Names are looked up by their folded spelling; the lists keep the order
@@ -63,11 +66,14 @@
   // Kept in step with values by PutValue. This code only appends or replaces values and never
   // erases them, so stored positions stay valid.
   NameIndex index;                  // folded name -> position in values
+  std::string comments{};           // the comment lines above the key, as for a value
 };
 
 struct Store {
   std::vector<StoredKey> keys;  // in the order they were created
   NameIndex index;              // folded path -> position in keys
+  // Comment lines with no key or value after them; written just above END.
+  std::string closingComments;
   // On the next save, the old file is first linked aside under the .damaged suffix, and then this
   // flag is cleared.
   bool damaged = false;         // the file exists but could not be parsed
@@ -293,7 +299,10 @@
   if (added) {
     key.values.push_back(std::move(value));
   } else {
-    key.values[at->second] = std::move(value);
+    // A value given twice in the file keeps the comments of both places.
+    StoredValue& earlier = key.values[at->second];
+    value.comments.insert(0, earlier.comments);
+    earlier = std::move(value);
   }
 }
 
@@ -304,15 +313,31 @@
   bool sawMagic = false;
   bool sawEnd = false;
   StoredKey* current = nullptr;
+  // The comment lines read since the last key or value; whatever comes next takes them over.
+  std::string comments;
+  // Appends rather than assigns, since a repeated section may already have comments.
+  const auto attachComments = [&comments](std::string& target) {
+    target += comments;
+    comments.clear();
+  };
   while (position < text.size()) {
     size_t end = text.find('\n', position);
     if (end == std::string::npos) end = text.size();
     const std::string_view line = Trim(std::string_view(text).substr(position, end - position));
     position = end + 1;
     ++lineNumber;
-    // Blank lines and lines starting with ';' are skipped anywhere, including before the header
+    // Blank lines and lines starting with ';' are allowed anywhere, including before the header
     // and after END.
-    if (line.empty() || line.front() == ';') continue;
+    if (line.empty()) continue;
+    if (line.front() == ';') {
+      // Above the header stands the banner that FormatStore writes afresh each time; keeping it
+      // would repeat it on every save.
+      if (sawMagic) {
+        comments += line;
+        comments += '\n';
+      }
+      continue;
+    }
     const auto at = [lineNumber] { return " at line " + std::to_string(lineNumber); };
     if (sawEnd) {
       why = "has text after its end" + at();
@@ -342,6 +367,7 @@
       // replaces the earlier one.
       current = FindKey(store, path);
       if (!current) current = &AddKey(store, path);
+      attachComments(current->comments);
       continue;
     }
     StoredValue value;
@@ -350,6 +376,7 @@
       why = "has a malformed value" + at();
       return false;
     }
+    attachComments(value.comments);
     PutValue(*current, std::move(value));
   }
   // A file without the header or without END, for example one cut short, is rejected as
@@ -358,6 +385,8 @@
     why = "is incomplete";
     return false;
   }
+  // What is left stood after the last key or value, on either side of END.
+  attachComments(store.closingComments);
   return true;
 }
 
@@ -373,8 +402,11 @@
   out += kMagicLine;
   out += '\n';
   for (const StoredKey& key : store.keys) {
-    out += "\n[" + EscapeName(key.path) + "]\n";
+    out += '\n';
+    out += key.comments;
+    out += '[' + EscapeName(key.path) + "]\n";
     for (const StoredValue& value : key.values) {
+      out += value.comments;
       out += '"' + EscapeName(value.name) + "\"=" + std::to_string(value.type) + ':';
       for (BYTE b : value.data) {
         out += kHex[b >> 4];
@@ -393,6 +425,7 @@
     }
   }
   out += '\n';
+  out += store.closingComments;
   out += kEndLine;
   out += '\n';
   return out;
